A message can be pinned with an expiry time, but nothing in the rendered chat output acts on it. After that time has passed, the message still goes out with `pinned` true and is still listed in the channel state's `pinned_messages`, where it can take one of the ten places from a pin that is still valid. A pin whose expiry has passed should read as no pin: `pinned` false, and `pinned_at`, `pinned_by` and `pin_expires` null. Such messages should leave `pinned_messages` and take none of its ten places. Stored messages stay as they are.

`writeMessage` copies the pin straight from the `MessageRow`. It writes `m.pinned` as the `pinned` flag, then `pinnedAt`, `pinnedBy` and `pinExpires`, with null for whichever of them is empty. The expiry is passed on as information for the client, but it has no effect on the flag written beside it. `writeState` has the same gap: it takes `m_store.pinnedMessages(c.cid, 10)` and afterwards removes rows only by comparing `createdAt` with `notBefore`.

The consequence is a contradictory answer. Suppose the clock says 2024-05-01T12:00:00Z and a message is pinned with `pinExpires` set to 2024-05-01T10:00:00Z. Today the object says `pinned` true and carries a `pin_expires` that is two hours old, so a client that trusts the flag shows a pin that should have ended. With the change the same row gives `pinned` false and null for the three other pin keys. A client that tests timed pins against the devserver needs this, because otherwise it can never watch one end.

I want to settle this at rendering time and leave the stored row alone. The alternative is a timer or a sweep that unpins rows when they expire, but that means writing to the store, and probably sending an event as well, from code whose job is to produce output. Deciding from the row and the current time needs no new state, and it is also right after the devserver has been stopped for a while and an expiry has passed in the meantime.

The decision belongs in one small function, `pinLapsed`, because both the message object and the pinned list depend on it. It takes the row and a `now`, and it returns true only when the row is pinned, has an expiry, the expiry parses, and that time is at or before `now`. A pin without an expiry therefore never lapses. Rows that are not pinned keep their present output too, even if one still carries an old `pinnedAt`, since the function returns false for them.

I parse the expiry with `parseIsoTime` and compare `QDateTime` values. A string comparison is right only while every time shares one format, and an expiry probably reaches the store in whatever form the client sent. Take 2024-05-01T13:30:00+02:00, which is 11:30 UTC. At 12:00 UTC that pin is over, but as text "13:30" sorts after "12:00", so a string comparison would keep it alive. `parseIsoTime` returns an invalid time on failure, and I treat that as no expiry. Such a row then renders exactly as it does now, which is safer than dropping a pin because its text is odd.

In `writeMessage` the keys must all stay. A row that was never pinned already writes `pinned` false and null for the empty fields, so a lapsed pin should have that same shape. I do this by letting the `optionalTime` lambda and the `pinnedBy` check treat a lapsed pin like an empty field. Leaving the keys out would create a new shape for clients. It would also let a custom field named `pinned_at` reach the output, because the custom data flattened onto a message is kept out only by the reserved names and by keys already written, and `pinned_at` is not among the reserved names.

The pinned list needs more than one extra condition in the existing filter. The store is asked for ten rows, so dropping lapsed ones afterwards would let old pins crowd out valid ones. If the ten rows it returns have all lapsed, the list would come out empty even though an eleventh pin is still in force. That would replace a wrong entry with a missing one, and the missing one is harder to notice.

`livePins` therefore asks the store again when it has to. It counts the lapsed rows in the answer and asks for ten plus that count, until the count no longer grows or the store returns fewer rows than asked. Suppose a channel has 30 pins and the only lapsed ones are three among the first ten. The first request returns ten rows with three lapsed, the second asks for 13 and again finds three, and exactly ten valid pins remain. Today the same channel lists ten pins, three of them over.

Suppose instead that there are 12 pins, four of them lapsed and three of those in the first ten. The second request asks for 13 and gets 12 rows, so the store has no more, and eight pins remain. The result can never exceed ten, so I don't have to cut the list and don't have to know in which order the store returns it. The method does assume that a larger limit returns at least the rows of a smaller one, which is what a limit normally means. If `pinnedMessages` already drops lapsed pins itself, which still has to be checked, the loop ends after its first request and does no harm.

The filter on `notBefore` stays where it is and still runs after the limit. Messages hidden by truncation or by the viewer's hide time can thus still leave fewer than ten pins, as they do now. That is a separate rule about history, so I leave its result alone, but the comment above it has to say which of the two kinds of removal counts toward the limit.

One `now` serves the whole of `livePins`, so the count cannot shift between requests merely because the clock moves. `writeMessage` reads the clock for itself, since its signature is fixed by the class declaration. A pin that ends in the instant between the two readings can therefore appear in `pinned_messages` with `pinned` false. The window is tiny and the next query corrects it, so I accept that rather than carry a time through the whole renderer.

Tests should pin down a message with a past expiry, one with a future expiry, one with none and one whose expiry does not parse, and look at all four pin keys in each case. An expiry with an offset, like the one above, guards the parsing. For the channel state, a channel with more than ten pins and a few lapsed ones among the first ten should list ten valid pins. Both `channelState` and `writeChannelState` deserve that check, because callers use the tree form as well as the text form.

@@ -6,7 +6,8 @@
  * serves both the Json-returning methods and writeChannelState. Custom data is flattened after the
  * fixed fields and never replaces a reserved key or one already written. User objects are cached
  * per id only while m_memoUsers is nonzero; writeMessages and writeState hold a UserMemo for their
- * whole run.
+ * whole run. A pin with an expiry ends on its own: once that time has passed, the message renders
+ * as not pinned and writeState leaves it out of pinned_messages. The stored row is not changed.
  */
 #include "chat_render.h"
 
@@ -14,6 +15,7 @@
 #include "json_writer.h"
 #include "util.h"
 
+#include <QDateTime>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -31,6 +33,36 @@
     "members", "member_count", "own_capabilities", "config", "created_by", "text", "html", "attachments",
     "latest_reactions", "own_reactions", "reaction_counts", "reaction_scores", "reply_count", "shadowed",
     "pinned", "frozen", "disabled", "deleted_at", "channel", "message", "messages", "read"};
+
+// Whether the message is stored as pinned but its pin has ended by `now`. The expiry may carry any
+// UTC offset, so it is parsed instead of compared as a string: "2024-05-01T13:30:00+02:00" ends at
+// 11:30 UTC. An expiry that does not parse counts as none, and a pin without one never lapses.
+bool pinLapsed(const MessageRow &m, const QDateTime &now) {
+    if (!m.pinned || m.pinExpires.isEmpty())
+        return false;
+    const QDateTime expires = parseIsoTime(m.pinExpires);
+    return expires.isValid() && expires <= now;
+}
+
+// The channel's pinned messages without the lapsed pins, at most `limit`. Lapsed pins may take
+// places within the store's limit, so the store is asked again with room for those found, until
+// no more of them turn up or it has no further rows. With limit 10 and 3 lapsed pins in the first
+// ten rows, the second request is for 13.
+std::vector<MessageRow> livePins(Store &store, const QString &cid, int limit) {
+    // One time for every request, so the number of lapsed pins cannot change with the clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto lapsed = [&now](const MessageRow &m) { return pinLapsed(m, now); };
+    int asked = limit;
+    for (;;) {
+        std::vector<MessageRow> rows = store.pinnedMessages(cid, asked);
+        const int needed = limit + int(std::count_if(rows.cbegin(), rows.cend(), lapsed));
+        if (needed <= asked || int(rows.size()) < asked) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(), lapsed), rows.end());
+            return rows;
+        }
+        asked = needed;
+    }
+}
 
 }  // namespace
 
@@ -600,7 +632,8 @@
 }
 
 // Non-string entries in mentionedUsers are skipped. Mentioned users, pinned_by and thread
-// participants are rendered through user(), so ids with no stored user still render.
+// participants are rendered through user(), so ids with no stored user still render. A lapsed pin
+// keeps all four pin keys, with pinned false and the other three null.
 template <typename Out>
 void Render::writeMessage(Out &out, const MessageRow &m, const QString &viewer, bool withQuote,
                           const std::vector<ReactionRow> &reactions) const {
@@ -625,15 +658,17 @@
     out.flag("mentioned_here", false);
     out.number("reply_count", m.replyCount);
     out.number("deleted_reply_count", m.deletedReplyCount);
-    out.flag("pinned", m.pinned);
-    auto optionalTime = [&out](const char *key, const QString &time) {
-        if (time.isEmpty())
+    const bool lapsed = pinLapsed(m, QDateTime::currentDateTimeUtc());
+    out.flag("pinned", m.pinned && !lapsed);
+    // Used for the pin's times only, which a lapsed pin no longer shows.
+    auto optionalTime = [&out, lapsed](const char *key, const QString &time) {
+        if (lapsed || time.isEmpty())
             out.null(key);
         else
             out.text(key, time);
     };
     optionalTime("pinned_at", m.pinnedAt);
-    if (m.pinnedBy.isEmpty())
+    if (lapsed || m.pinnedBy.isEmpty())
         out.null("pinned_by");
     else
         out.user("pinned_by", m.pinnedBy);
@@ -719,9 +754,9 @@
     QString notBefore = c.truncatedAt;
     if (own && own->hideMessagesBefore > notBefore)
         notBefore = own->hideMessagesBefore;
-    // Filtering happens after the limit of ten is applied, so fewer than ten pinned messages can
-    // remain.
-    std::vector<MessageRow> pinnedRows = m_store.pinnedMessages(c.cid, 10);
+    // Lapsed pins do not count toward the limit of ten. Messages removed below for their age do
+    // count, so fewer than ten pinned messages can remain.
+    std::vector<MessageRow> pinnedRows = livePins(m_store, c.cid, 10);
     if (!notBefore.isEmpty())
         pinnedRows.erase(std::remove_if(pinnedRows.begin(), pinnedRows.end(),
                                         [&](const MessageRow &m) { return m.createdAt <= notBefore; }),
